PassPreviews::Character mixes the assembly of the preview with two unrelated details: stopping everything on the model that would move it, and hiding the labels and unwanted skins of its IdCard. The steps of building a preview are therefore hard to pick out. Make Character read as a short sequence of steps, with each of those two jobs understandable on its own. The preview it returns must stay exactly the same.

Character names and poses the instantiated model, and it finally gives the model an Animator. Between those steps it works at a much lower level. It disables the VelkController, makes each RigidBody kinematic and disables each HandContact. Then it opens a block on the IdCard that holds two loops, each with its own null check. The two jobs have nothing to do with each other or with the assembly around them, and comments in the middle of the body are all that separates them. Anyone who wants to know what a preview consists of has to read through the component details first.

I move each job into a small function with internal linkage, placed just before Character inside PassPreviews. StopOwnMotion takes the controller, the bodies and the hand contacts, and ShowOnlySkin takes the card. Character then calls them one after the other, at the point where the code stands now. In ShowOnlySkin a model without a card can return early, so both loops lose one level of nesting. The comments move along with the code they explain, and the reason for stopping the parts becomes the description of the function.

I considered one generic helper that disables components of a given type, because the controller and the hand contacts both end in SetEnabled(false). It does not fit well. The controller is looked up on the model's own object only, the hand contacts are collected from the children including inactive ones, and the bodies are switched through isKinematic instead. A shared helper would either widen the controller lookup or need a parameter for it, and it would save almost nothing. Declaring the two functions in the header would not help either, since they only serve Character.

The results have to stay the same. Take a card with four entries in Skins, all of them set. With skin 2, the present loop activates index 2 and deactivates 0, 1 and 3. With skin 7 no index matches, so all four go off. ShowOnlySkin keeps the same comparison, including the cast of k to int, and therefore gives the same two outcomes. An empty entry in Skins is still skipped, and so is a label that is not set. A model without an IdCard still gets its Animator, because the early return leaves ShowOnlySkin and not Character. That is the one point where flattening the block could have gone wrong had it been done in place.

The signature of Character does not change, so the pass track scene, which passes the template, a parent transform and the item number, needs no adjustment. A test should pin down which skin is active for an index inside the list and for one outside it. It should also check that both labels are inactive, that the bodies are kinematic, that the controller and the hand contacts are disabled, and that a model without a card still ends up with an Animator.

@@ -75,25 +75,37 @@
 
 namespace PassPreviews {
 
+namespace {
+
+// Stops the controller, the physics and the hand contacts, so that only the animator and the spin
+// move the model.
+void StopOwnMotion(SceneObject& model) {
+  if (auto* v = model.GetComponent<VelkController>()) v->SetEnabled(false);
+  for (RigidBody* rb : model.GetComponentsInChildren<RigidBody>(true)) rb->isKinematic = true;
+  for (HandContact* h : model.GetComponentsInChildren<HandContact>(true)) h->SetEnabled(false);
+}
+
+// Hides the card's labels and leaves one skin on, the one whose index equals skin; an index outside
+// the list turns them all off.
+void ShowOnlySkin(SceneObject& model, int skin) {
+  auto* card = model.GetComponent<IdCard>();
+  if (!card) return;
+  for (ui::WorldLabel* l : {card->_NameText.get(), card->_PositionText.get()})
+    if (l) l->gameObject()->SetActive(false);
+  for (size_t k = 0; k < card->Skins.size(); ++k)
+    if (card->Skins[k]) card->Skins[k]->SetActive(static_cast<int>(k) == skin);
+}
+
+}  // namespace
+
 SceneObject* Character(const std::shared_ptr<Template>& figure, Transform* parent, int skin) {
   if (!figure) return nullptr;
   SceneObject* o = figure->Instantiate(parent);
   o->SetName("RpCharacter" + std::to_string(skin));
   o->transform().SetLocalPosition(Vec3(0, -1.2f, 0));
   o->transform().SetLocalRotation(Math::Euler(0, 180, 0));  // faces the camera
-  // The controller, the physics and the hand contacts are all stopped, so that only the animator
-  // and the spin move the model.
-  if (auto* v = o->GetComponent<VelkController>()) v->SetEnabled(false);
-  for (RigidBody* rb : o->GetComponentsInChildren<RigidBody>(true)) rb->isKinematic = true;
-  for (HandContact* h : o->GetComponentsInChildren<HandContact>(true)) h->SetEnabled(false);
-  if (auto* card = o->GetComponent<IdCard>()) {
-    for (ui::WorldLabel* l : {card->_NameText.get(), card->_PositionText.get()})
-      if (l) l->gameObject()->SetActive(false);
-    // One skin stays on, the one whose index equals skin; an index outside the list turns them all
-    // off.
-    for (size_t k = 0; k < card->Skins.size(); ++k)
-      if (card->Skins[k]) card->Skins[k]->SetActive(static_cast<int>(k) == skin);
-  }
+  StopOwnMotion(*o);
+  ShowOnlySkin(*o, skin);
   auto* animator = o->AddComponent<Animator>();
   animator->SetController(Dances::Controller());
   animator->SetInteger("DanceNumber", Dances::kIdle);
